A modal dialog that its form gave no place opens centred over the window it was asked from. When that window is itself a dialog of the same size, the new one lands exactly on top of it, title bar included, and the user cannot tell that two dialogs are up. A dialog that would open with its top-left corner on that of another open modal dialog should appear a little to the right of it and below, as far as the monitor's work area has room. Dialogs whose corner is free should open where they do today.

PlaceDialogAt gets a place from DialogPlace, floors it to whole pixels and hands it to the form through WindowSystemMoved. It does not ask whether another window already sits there. DialogPlace works from the dialog's size, the window `over`, the pointer and the work areas, so it has no way of noticing either.

The collision follows directly from the centring. With `over` given, the dialog's left is `over->Left + over->Width / 2 - width / 2` before clamping, and the top is built the same way. If the new dialog is exactly as large as the window it was asked from, the halves cancel and the result is that window's own corner. Two dialogs opened without an `over` window on one monitor can collide too, because both are centred on the same work area.

Take a work area of 1920 by 1040 at (0, 0) and an open dialog of 400 by 200 at (760, 420). A second dialog of that size asked from it has its centre at (960, 520), so today it opens at (760, 420) and hides the first completely. With 15 twips a pixel it should open at (784, 444), which leaves a strip of the first dialog in sight along its top and left edges. A third one asked from the second is centred onto (784, 444), finds that corner taken as well, and goes to (808, 468).

The obvious spot for this is DialogPlace, but I want to leave its results alone. It is pure geometry, its signature is fixed by its declaration, and a test already calls it directly with rectangles and a pointer. It would need a list of occupied corners that its callers do not pass. PlaceDialogAt is a member of Backend, so it can reach the forms, and it already works in whole pixels, which is the right unit for deciding that two corners are the same. The check therefore belongs there, after the flooring.

For the windows to check against, StackingOrder already gives what I need: the loaded, visible forms that are not minimised. From those I count only modal dialogs other than the one being placed. I considered counting ordinary captioned windows too, but a dialog centred over its main window is the familiar arrangement, and I do not want to shift it. The corner test converts each form's Left and Top with the same PixelScale that PlaceDialogAt uses for the new place, so a place that went into a form as whole pixels comes back as the same pixels.

The step has to keep the dialog on its monitor, so PlaceDialogAt needs the same work area that DialogPlace chose. Guessing it from the placed dialog's centre would go wrong for a dialog wider than its monitor, whose centre may lie on the neighbouring one. It is safer to start from the same point, the centre of `over` or else the pointer, and run the same search. That means the point and the search become small file-local helpers that both functions use, and so does the clamp. A second copy of the loop could drift away from the first. The search loop itself stays as it is, including its early exit on a zero gap, and DialogPlace returns what it returns today.

The size of the step is a length on the screen, so I express it in twips. 360 twips is 24 pixels at 15 twips a pixel, roughly a title bar. At 7.5 twips a pixel it becomes 48 pixels, so the strip stays about as tall to the eye on a denser screen. A fixed pixel count would shrink there.

Near the edge of the work area, the two axes are limited separately. If the first 400 by 200 dialog sits at (1510, 400) in the example work area, the stepped place is limited to a left of 1520, because 1920 minus 400 is 1520, while the top still moves to 424. If the first sits at (1520, 840), the bottom right corner of the area is already reached, so neither coordinate can change and the new dialog opens on top as it does now. I prefer that to wrapping round to the other side, which would put the dialog far from the window it was asked from. With no usable work area there is nothing to clamp to, and the step is simply taken.

The search for a free corner is a loop, so I need to be sure it ends. The starting place comes from the same clamp and is then floored, so a further step never moves left or up. Either a coordinate grows, or both stay equal and the loop stops. Each modal dialog occupies one corner, so after at most as many moves as there are such dialogs the corner is free or there is no more room. A dialog larger than the work area on both axes stays at the area's top-left corner, which keeps its title bar reachable.

Flooring has to happen again after each step, because the clamp can return a fraction when the dialog's size or the work area has one. Without it, the corner comparison would not be between whole pixels, and the form could receive a fractional pixel place. A place that needs no step goes through the same floor as today and gives the form the same twips, and the geometry mark after it still makes the next sync move the window.

Since PlaceDialogAt is protected, a test needs a small backend subclass that exposes it, and the dialogs in it have to be up modally, because a form merely shown does not count. It should pin down the second and third dialog from the example, the step limited on one axis, and the case with no room left. A dialog of another size centred over the first should keep its centred place, and so should one whose corner matches an ordinary window.

On the callers' side, the Win32 backend leaves a dialog that already has a place alone before it asks for one, so a place given by the form is still respected there. The Qt backend probably makes the same check, which is worth confirming. The file's opening comment describes PlaceDialogAt as only converting units around DialogPlace, so it has to mention the step as well.

@@ -5,7 +5,8 @@
  * and timers. Deliver is the path every input event takes, timer ticks included through
  * TimerFired. It raises depth_ so that posted work waits for the outermost handler, then calls
  * Sync. OntoNearestMonitor and DialogPlace are pure geometry in whatever units their rectangles
- * use. PlaceDialogAt feeds DialogPlace the window system's pixels and hands the form twips.
+ * use. PlaceDialogAt feeds DialogPlace the window system's pixels, steps the dialog off another one
+ * at the same corner where there is room, and hands the form twips.
  */
 #include "forms/Backend.h"
 
@@ -54,12 +55,20 @@
     return {left, top};
 }
 
-std::pair<double, double> DialogPlace(double width, double height, const ScreenRect* over,
-                                      double pointerX, double pointerY,
-                                      const std::vector<ScreenRect>& workAreas) {
-    const double x = over != nullptr ? over->Left + over->Width / 2 : pointerX;
-    const double y = over != nullptr ? over->Top + over->Height / 2 : pointerY;
-    // The monitor that holds the point, else the nearest one.
+namespace {
+
+// How far right and down a dialog steps off another one with the same top-left corner: 24 pixels
+// at 15 twips a pixel, about the height of a title bar, and more pixels on a denser screen.
+constexpr double kDialogStepTwips = 360;
+
+// The point a dialog is asked from: the centre of the window `over`, else the pointer.
+std::pair<double, double> AskedFrom(const ScreenRect* over, double pointerX, double pointerY) {
+    if (over == nullptr) return {pointerX, pointerY};
+    return {over->Left + over->Width / 2, over->Top + over->Height / 2};
+}
+
+// The work area that holds the point, else the nearest one; null when none is usable.
+const ScreenRect* WorkAreaAt(double x, double y, const std::vector<ScreenRect>& workAreas) {
     const ScreenRect* area = nullptr;
     double nearest = 0;
     for (const ScreenRect& m : workAreas) {
@@ -75,16 +84,31 @@
         // taken.
         if (gap == 0) break;
     }
+    return area;
+}
+
+// The place nearest to (`left`, `top`) that keeps a window of this size within `area`, its
+// top-left corner first; the place itself when there is no area.
+std::pair<double, double> KeptWithin(const ScreenRect* area, double left, double top, double width,
+                                     double height) {
+    if (area == nullptr) return {left, top};
+    return {std::max(area->Left, std::min(left, area->Left + area->Width - width)),
+            std::max(area->Top, std::min(top, area->Top + area->Height - height))};
+}
+
+}  // namespace
+
+std::pair<double, double> DialogPlace(double width, double height, const ScreenRect* over,
+                                      double pointerX, double pointerY,
+                                      const std::vector<ScreenRect>& workAreas) {
+    const auto [x, y] = AskedFrom(over, pointerX, pointerY);
+    const ScreenRect* area = WorkAreaAt(x, y, workAreas);
     // With no usable work area the dialog is centred on the point, unclamped.
     if (area == nullptr) return {x - width / 2, y - height / 2};
     // Without `over`, the dialog is centred on the chosen work area, not on the pointer.
     const double cx = over != nullptr ? x : area->Left + area->Width / 2;
     const double cy = over != nullptr ? y : area->Top + area->Height / 2;
-    const double left =
-        std::max(area->Left, std::min(cx - width / 2, area->Left + area->Width - width));
-    const double top =
-        std::max(area->Top, std::min(cy - height / 2, area->Top + area->Height - height));
-    return {left, top};
+    return KeptWithin(area, cx - width / 2, cy - height / 2, width, height);
 }
 
 void Backend::Deliver(const std::function<void()>& handler) {
@@ -196,6 +220,20 @@
     reportingFocus_ = false;
 }
 
+namespace {
+
+// Whether one of the forms in `shown`, other than `form`, is a modal dialog with its top-left
+// corner at this pixel.
+bool DialogAtCorner(const std::vector<Form*>& shown, const Form& form, const PixelScale& s,
+                    int left, int top) {
+    return std::any_of(shown.begin(), shown.end(), [&](const Form* f) {
+        return f != &form && f->IsModal() && s.ToPixelsX(f->Left()) == left &&
+               s.ToPixelsY(f->Top()) == top;
+    });
+}
+
+}  // namespace
+
 // A form at exactly (0, 0) counts as having no place and is placed by the window system.
 bool Backend::DialogHasPlace(const Form& form) { return form.Left() != 0 || form.Top() != 0; }
 
@@ -206,8 +244,25 @@
     const auto [x, y] = DialogPlace(width, height, over, pointerX, pointerY, workAreas);
     // The place is floored to whole pixels before the twips conversion: -0.5 becomes -1 and 10.7
     // becomes 10.
-    form.WindowSystemMoved(s.ToTwipsX(static_cast<int>(std::floor(x))),
-                           s.ToTwipsY(static_cast<int>(std::floor(y))));
+    int left = static_cast<int>(std::floor(x));
+    int top = static_cast<int>(std::floor(y));
+    // A dialog asked from another of the same size would hide it, title bar and all, so it steps
+    // right and down off a dialog at its own corner, as far as the work area has room.
+    const std::vector<Form*> shown = StackingOrder();
+    const auto [fromX, fromY] = AskedFrom(over, pointerX, pointerY);
+    const ScreenRect* area = WorkAreaAt(fromX, fromY, workAreas);
+    while (DialogAtCorner(shown, form, s, left, top)) {
+        const auto [nextX, nextY] =
+            KeptWithin(area, left + s.ToPixelsX(kDialogStepTwips),
+                       top + s.ToPixelsY(kDialogStepTwips), width, height);
+        const int nextLeft = static_cast<int>(std::floor(nextX));
+        const int nextTop = static_cast<int>(std::floor(nextY));
+        // No room is left either way: the dialog stays on the other one.
+        if (nextLeft == left && nextTop == top) break;
+        left = nextLeft;
+        top = nextTop;
+    }
+    form.WindowSystemMoved(s.ToTwipsX(left), s.ToTwipsY(top));
     // The geometry mark is what makes the next sync move the real window.
     form.MarkDirty(kDirtyGeometry);
 }
